The error dialog tests check the error state and the number of message boxes, but not whether the game is asked to end. If Abort stopped requesting the end of the game, or Ignore started requesting it, they would still pass. The headless case is also thin: it counts message boxes, but checks neither that the error still reaches the console nor what a recoverable error does when nobody can answer. Please cover what Abort and Ignore mean for the game, with the platform dialog and in headless mode, so that a regression there shows up.

The present checks look at two results of an answer: the `g_CodeInErrorState` flag and the recorded message box. After Ignore the flag is expected to be clear, and after Abort it is expected to be set. That flag is internal bookkeeping, though. What the player notices is whether the game goes on or ends, and the ending goes through a separate hook, `requestGameEnd` in `g_CodeErrorNames`. No assertion around the two answers looks at that hook.

The gap is easy to show with the two existing inputs. For "recoverable" answered with 1, the present lines only require `g_CodeInErrorState` to be false, so a stray end request would go unnoticed. For "again" answered with 0, they require the flag to be true and two message boxes in total, so a missing end request would go unnoticed too. With a counter behind the hook, the first input must leave the count at 0 and the second must bring it to 1.

I put the counter in the fixture. The hook is a plain function pointer, so a lambda that captures the test object cannot be stored in it. A static member solves this, because a lambda without captures can still increment it. `SetUp` sets the counter to zero before it installs the hook, which keeps one test's count out of the next. The hook table is global like the other state the fixture handles, so I still have to check that the teardown puts it back to its empty value. I also update the opening comment so that it mentions the hook.

An alternative is to watch for the quit message or the pending room that the real hook is described as producing. That would tie these tests to the game world and the window layer, while the decision I care about is only whether the error path asks for the end. Counting calls answers exactly that question. I leave the `clearInput` hook alone, because its behaviour is a separate matter from what the answer means.

The recoverable error has another hole. The fatal case elsewhere in these tests takes a button value of 3 to mean that Ignore is not offered, but nothing checks that a recoverable error offers something different. The queued answer 1 is accepted by the null platform in any case, as far as I can infer, so an error box without an Ignore button could probably still pass. I therefore expect `lastMessageButtons` to differ from 3 after the recoverable error. I do not spell out the other value, because the tests give no number for it and inequality is all that the meaning of 3 supports.

I also want to test the provider without going through `Code_ShowError`. The interface says that `ShowErrorForm` returns 1 for Abort and 0 for Ignore, while the queued platform answers are 0 for Abort and 1 for Ignore. The two numberings are opposite, which makes this a likely place for a mistake. With answer 0 queued, `ShowErrorForm("choice", true)` must return 1, and with answer 1 queued it must return 0. Calling it directly makes a swapped conversion fail at the provider itself. The same test confirms that `ErrorDialog_Install(false)` installs the object returned by `ErrorDialog_Platform`.

In headless mode there is nobody to answer, and the silent provider is documented as showing nothing and answering Abort. The present lines call a direct message box and then a fatal error, and afterwards only expect the box count to stay at zero. A recoverable error is the more telling input, because there the answer decides the outcome. Under the new expectations, `Code_ShowError("recoverable", false)` with the silent provider leaves the error state set, requests the end once and shows no box. If the silent provider ever answered Ignore, a headless run would carry on past its errors, and this test would catch it.

Hiding the form must not hide the report either. After the fatal "headless" error I look for a console entry starting with "error: ERROR!!! :: headless" and expect exactly one. I search for that text and not for the total number of error entries, because the direct message box just before it also goes through the silent provider, and this check should not depend on whether that call writes anything.

Each new expectation rests on the declared contract of the provider and the hook or on what the neighbouring checks already establish, so the program itself needs no change. The existing assertions stay as they are. Every queued answer is consumed by exactly one form, which matters because a leftover answer could otherwise be taken by a later box.

@@ -2,7 +2,8 @@
  * Checks how script errors reach the user: the error dialog is installed as the provider, an error
  * is raised, and the null platform records the message box that would have appeared. Answers are
  * queued before the error, since the box is answered during the call. Error state, command-line
- * flags and provider are globals, so the fixture resets them around each test.
+ * flags and provider are globals, so the fixture resets them around each test. The hook that ends
+ * the game is replaced by a counter, so a test can tell whether an answer asked for the end.
  */
 #include "app/error_dialog.h"
 
@@ -17,6 +18,8 @@
 class ErrorDialogTest : public ::testing::Test, public ShellFixtureBase {
 protected:
     void SetUp() override {
+        endRequests = 0;
+        g_CodeErrorNames.requestGameEnd = [] { ++endRequests; };
         g_CodeInErrorState = false;
         g_CommandLine.noErrors = false;
         g_CommandLine.headless = false;
@@ -29,6 +32,9 @@
         g_CommandLine.headless = false;
     }
     NullPlatformState& platform() { return *NullPlatform_State(); }
+
+    // Static because the hook is a plain function pointer and cannot carry the fixture.
+    static inline int endRequests = 0;
 };
 
 TEST_F(ErrorDialogTest, UncaughtErrorShowsTheLaidOutFormThroughThePlatform) {
@@ -49,9 +55,12 @@
     Code_ShowError("recoverable", false);
     // After Ignore the error state is clear again; Abort, below, leaves it set.
     EXPECT_FALSE(g_CodeInErrorState);
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_NE(platform().lastMessageButtons, 3);  // 3 is the form without Ignore
     NullPlatform_QueueMessageBoxAnswer(0);  // Abort
     Code_ShowError("again", false);
     EXPECT_TRUE(g_CodeInErrorState);
+    EXPECT_EQ(endRequests, 1);
     EXPECT_EQ(platform().messageBoxes, 2);
 }
 
@@ -67,6 +76,8 @@
     ErrorDialog_Install(true);
     Code_GetErrorDialogProvider()->ShowMessageBox("Error", "not shown");
     Code_ShowError("headless", true);
+    // Only the form is gone; the report itself still reaches the console.
+    EXPECT_EQ(services.With("error: ERROR!!! :: headless").size(), 1u);
     // Still zero after both a direct message box and a fatal error.
     EXPECT_EQ(platform().messageBoxes, 0);
     ErrorDialog_Install(false);
@@ -75,4 +86,29 @@
     EXPECT_STREQ(platform().lastMessageText, "shown");
 }
 
+TEST_F(ErrorDialogTest, PlatformFormTurnsTheBoxAnswerIntoTheProviderAnswer) {
+    ErrorDialog_Install(false);
+    IErrorDialogProvider* provider = Code_GetErrorDialogProvider();
+    ASSERT_EQ(provider, ErrorDialog_Platform());
+    // The numbers are opposite: the box answers 0 for Abort, the provider 1.
+    NullPlatform_QueueMessageBoxAnswer(0);  // Abort
+    EXPECT_EQ(provider->ShowErrorForm("choice", true), 1);
+    NullPlatform_QueueMessageBoxAnswer(1);  // Ignore
+    EXPECT_EQ(provider->ShowErrorForm("choice", true), 0);
+    EXPECT_EQ(platform().messageBoxes, 2);
+}
+
+TEST_F(ErrorDialogTest, HeadlessAnswersAbortSoARecoverableErrorEndsTheGame) {
+    ErrorDialog_Install(true);
+    IErrorDialogProvider* provider = Code_GetErrorDialogProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_NE(provider, ErrorDialog_Platform());
+    // Nobody can answer, so it is Abort even where Ignore would be offered.
+    EXPECT_EQ(provider->ShowErrorForm("choice", true), 1);
+    Code_ShowError("recoverable", false);
+    EXPECT_TRUE(g_CodeInErrorState);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(platform().messageBoxes, 0);
+}
+
 }  // namespace
